On the services test screen, the rewarded video button and the AdMob rewarded interstitial button ask for a video without touching the stored reward tag. If another screen stored a tag and no video was ready then, that tag is still under "WatchVideoKey", and a video started from the test screen can pay that screen's reward. A tester could then receive coins or a doubled gift that nobody offered here.

Videos started from these two buttons should not carry a tag left by another screen. Without the ads facade, both buttons should still do nothing, and the stored tag should stay as it is.

ShowRewarded calls ShowRewardedAd on the facade and does nothing else. Its own comment admits that it stores no tag first, so the video takes whatever "WatchVideoKey" holds at that moment. ShowRewardedInterstitialAdmob has the same shape: it calls ShowAdMobRewardedInterstial and also leaves the key alone. Neither button offers a reward of its own, yet both can hand out one that belongs to another screen.

The leftover comes from the facade's contract. A reward screen stores its tag and then asks for a video, and the tag is only taken when a video is actually shown. If no network is ready, nothing is shown and the tag stays in the preferences. The next video to be shown picks it up, and here that can be a video from the test screen.

Suppose "WatchVideoKey" holds "coin" after a failed request elsewhere, and a video has become ready by the time the tester presses the rewarded button. With the present lines, the video is shown with "coin", and its completion pays 250 coins for an offer the tester never accepted. With the new lines, the key is deleted just before ShowRewardedAd runs, so there is no "coin" for the video to take. If the key is already empty or absent, deleting it changes nothing that matters, and the request goes ahead as it does today.

I considered storing a tag of this screen's own, as the reward screens do. The known tags all act on other screens: "coin" also closes a price panel in the level selection, and "free" runs the main menu's gift. Any of them would replace one borrowed reward with another, and a new tag would need the facade to know it. Having no tag is the honest state for a button that only tests whether a video plays. I use DeleteKey because a later string read then gives its default, which is the same empty text the facade leaves after taking a tag. That the facade reads the key with an empty default, and pays nothing for an empty tag, is probable but should be checked in its implementation.

The deletion has to sit inside the facade lookup, not in front of it. If a handler deleted the key first and then found no facade, a press that should do nothing would still change stored data. So the new helper, WithAdsUntagged, wraps WithAds: the lambda it passes deletes the key and then runs the call, and both happen only when AdsManager::Instance resolves. This also keeps the null test in its one place, and the two handlers differ only in which facade method they call.

I do not put the old tag back when the test screen's request shows nothing. A screen that offers a reward stores its tag before each request, so a tag still in the key belongs to a request that has already failed. Restoring it would only keep the same stale reward waiting for some later video. A video that is already playing is not affected either, because it took its tag with it when it was shown.

Both video buttons need this. The rewarded interstitial probably takes the stored tag in the same way, since the facade settles that kind of video as well, and fixing only one button would leave the same surprise behind the other. The plain interstitial and the banners offer no reward, so I leave their handlers alone. The comment above ShowRewarded describes the behaviour I am changing, so it has to be rewritten, and the opening comment should mention the new step as well.

A test should store "coin", make a rewarded video ready, press ShowRewarded, complete the video and check that "Coins" has not moved. The same case is worth running for ShowRewardedInterstitialAdmob. A third case should press both buttons with no facade and check that "WatchVideoKey" still holds "coin". One more should show that a reward screen which stores its tag after a test video is still paid for its own video, so that the deletion does not reach beyond the press that caused it.

@@ -1,8 +1,10 @@
 /*
  * Forwards button presses on a test screen to the ads facade. Each handler passes a small lambda
  * to WithAds, which looks the facade up and runs the lambda on it, so the null test sits in one
- * place. The handlers keep no state of their own; results, rewards and notices are the facade's
- * business. Apart from that, the screen reads the stored coins once when it starts.
+ * place. The two handlers that show a video with a reward go through WithAdsUntagged instead,
+ * which also drops any reward tag another screen left behind. The handlers keep no state of
+ * their own; results, rewards and notices are the facade's business. Apart from that, the screen
+ * reads the stored coins once when it starts.
  */
 #include "services/DemoScript.h"
 
@@ -16,6 +18,21 @@
 template <class F>
 void WithAds(F call) {
     if (AdsManager* ads = AdsManager::Instance.Get()) call(*ads);
+}
+
+// Where a reward screen stores its tag before it asks for a video.
+constexpr const char* kRewardTagKey = "WatchVideoKey";
+
+// Runs the call with no reward tag stored. A screen whose request found no ready video leaves
+// its tag behind, and the next video shown would take it and pay that screen's reward. The tag
+// is not put back afterwards: a reward screen stores its own again before each request. Without
+// the facade the stored tag is left alone.
+template <class F>
+void WithAdsUntagged(F call) {
+    WithAds([&call](AdsManager& a) {
+        PlayerPrefs::DeleteKey(kRewardTagKey);
+        call(a);
+    });
 }
 }  // namespace
 
@@ -37,13 +54,14 @@
 void DemoScript::SHowInters() {
     WithAds([](AdsManager& a) { a.ShowInterstitialAd(); });
 }
-// Stores no tag first, unlike the reward screens, so the video takes whatever "WatchVideoKey"
-// holds at that moment.
+// This screen offers no reward, so unlike the reward screens it stores no tag, and it drops one
+// left by another screen before asking for the video.
 void DemoScript::ShowRewarded() {
-    WithAds([](AdsManager& a) { a.ShowRewardedAd(); });
+    WithAdsUntagged([](AdsManager& a) { a.ShowRewardedAd(); });
 }
+// Drops a leftover tag for the same reason as ShowRewarded.
 void DemoScript::ShowRewardedInterstitialAdmob() {
-    WithAds([](AdsManager& a) { a.ShowAdMobRewardedInterstial(); });
+    WithAdsUntagged([](AdsManager& a) { a.ShowAdMobRewardedInterstial(); });
 }
 // The three level events send a fixed level 1, as this screen has no level being played.
 void DemoScript::LevelStartAnalytics() {
